A command whose handler defers its long read fails when the second connection to the database file cannot be opened. The user gets a database error, although the application's own connection is open and has just served the first half of the same command. Such a command should still be answered in that situation, through the connection that works. The deferred read must stay unable to write there, and the commands that follow must be able to write as before. If the application's connection is not available either, the answer should stay the opening error given today.

When a handler leaves work in `deferred`, `api` lets its inner scope end, which releases the database lock, and then calls `run_deferred` with the file name. That function opens a second connection with `db::Db::open`, sets `PRAGMA query_only = ON;` on it and runs `deferred.work` there. All three steps sit in one `try`, so an `AppError` from any of them becomes the answer of the command.

Those steps do not mean the same thing when they fail. An error from the work is a real answer, for example a refusal that the command wants the user to read. An error from the opening says nothing about the command. It only says that this process could not get one more handle on the file, perhaps because it has run out of file descriptors or because another program interferes with the file at that moment.

At that point the application still holds a usable connection: the handler has just run on it under the lock. The program already has a rule for doing without a second connection. With a database in memory the file name is empty, `api` passes a null `Deferred`, and the work is done at once under the lock. A file that cannot be opened a second time deserves the same treatment, at the price of making other commands wait during that read.

So I separate the opening from the work. `open_reader` returns either the prepared connection or the `ApiError` that explains why there is none. `run_deferred` looks at that result: with a connection it runs the work exactly as today, and with an error it hands over to `run_deferred_under_lock`. The fallback therefore depends only on the opening and its pragma. An `AppError` thrown by the work on the second connection stays the answer, and the work is not run a second time.

I considered opening the second connection inside the locked scope, right after dispatch, so that a failure could be handled without taking the lock again. That would make every deferred command hold the lock while the file is opened, and `Db::open` sets a busy timeout of 5000 ms, so a bad moment could block everything else for a while. It would also put the opening under the `catch (...)` that marks the lock abandoned. Taking the lock again costs something only in the rare case, and the ordinary path keeps its short hold.

Taking it again is safe because the inner scope has ended before `run_deferred` is called. This matters, since the lock is a `std::mutex` and a second acquisition on the same thread would never return. I state that in the comment on the scope, so that nobody later moves the call inside it. A statement import still holds its statement turn at that moment, but it already takes the turn first and the database lock second, so the order of the two mutexes does not change.

The work was written for a connection that refuses writes, and the application's connection normally accepts them. Running the work there unprotected would let a mistaken write succeed only in the fallback, which would be very hard to find. A small scope object, `WritesRefused`, therefore sets `query_only` to ON for the duration of the work and to OFF in its destructor, so that the setting is undone on a normal return and on an exception alike.

The switch back to OFF could itself fail, although that is unlikely. A destructor must not throw, and ignoring the failure would leave the shared connection refusing writes with no explanation. In that case I call `abandon()` on the guard, so later commands get the clear DB_UNAVAILABLE answer instead of puzzling write errors. The object is declared inside the `try`, after `locked`, so it is destroyed while the lock is still held and no other command can see the connection in its read-only state.

Between the release and the new acquisition another command can run, and it can fail abnormally and leave the lock abandoned. Then `lock_database` gives no guard and the fallback is impossible. I answer with the opening error in that case, not with the error of the lock. It is what the command answers today, and it names the obstacle that this command met first. Converting it through `api_error_from` in `open_reader` also keeps SQLite's own words in the log whether or not the fallback succeeds.

Exceptions other than `AppError` need care as well. On the second connection they leave `run_deferred` uncaught today, and I keep that, because the lock is not held and its state is not in question. In the fallback the lock is held, so the rule for abnormal failures applies: mark it abandoned and answer `kUnexpectedFailure`. The `catch (...)` in `api` already does those two things, so I move them into `unexpected_failure` and call it from both places, which keeps the two answers identical.

Take a command whose handler defers a read that returns `[1,2]`, on the file `/tmp/a.db`, while SQLite cannot open that file a second time. Under the present lines `db::Db::open` throws an `AppError` of kind `DbError`, and the outcome is a failure with the code DB_ERROR. Under the new lines `open_reader` returns that same error, `run_deferred_under_lock` takes the lock, and the outcome is a success with the value `[1,2]`. When the second opening works, both versions give `[1,2]` from the second connection.

Now let the deferred work try an INSERT under the same conditions. The present lines never reach the work and answer DB_ERROR for the opening. The new lines run the work with `query_only` set to ON, so SQLite refuses the INSERT, the resulting `AppError` becomes a DB_ERROR answer, and no row is written. The destructor then switches the pragma to OFF, so an ordinary writing command that follows succeeds. The lock is not marked abandoned, because an `AppError` is an ordinary failure.

A test should pin down those two cases with a command table of its own, and should also check that the work runs exactly once when it throws an `AppError` on the second connection. To make the opening fail, a handler on a POSIX system can probably rename the database file and put a directory in its place, because the first connection keeps its open descriptors. Another case should throw a plain `std::runtime_error` from the work in the fallback and expect DB_UNAVAILABLE, both for that call and for the next one.

The signature of `api` does not change, so its callers need no adjustment. What they can notice is that a deferring command now succeeds where it used to fail, and that during such a fallback the other commands wait for the read to finish. The comment at the top describes deferred work as always running on the second connection, so it has to mention the exception. The `std::variant` used by `open_reader` also justifies including `<variant>` directly.

@@ -2,7 +2,9 @@
  * Runs one interface request from its JSON envelope to a channel reply. api_reply parses the text
  * and read_api_envelope checks it. api prepares the command outside the database lock, dispatches
  * it under the lock, then runs any deferred work on a read-only second connection once the lock is
- * released. Statement imports also serialize on the process-wide statement_turn mutex.
+ * released. When that connection cannot be opened, the deferred work runs under the lock again, on
+ * the application's own connection with writes refused meanwhile. Statement imports also serialize
+ * on the process-wide statement_turn mutex.
  * preparation_road inspects an envelope without running it.
  */
 #include "src/app/api.h"
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,13 @@
   // Refusals go out as a plain JSON string, and the replace handler writes U+FFFD for invalid
   // UTF-8 instead of throwing.
   return ChannelReply{false, json(text).dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The answer to an exception other than AppError that escaped while the lock was held. It marks the
+// lock abandoned, so later calls through it fail with DB_UNAVAILABLE.
+Outcome unexpected_failure(const DbGuard& guard) {
+  guard.abandon();
+  return Outcome::failure(commands::db_unavailable_error(kUnexpectedFailure));
 }
 
 // The file of the connection, for a second connection to it; empty for a database in memory.
@@ -35,14 +45,66 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
-// Work deferred by a handler, on a connection of its own that refuses every write. The database
-// lock is not held: an error here is the command's answer and leaves the lock as it is.
-Outcome run_deferred(const std::string& file, commands::Deferred& deferred) {
+// Makes the application's own connection refuse every write while this object lives. The commands
+// that follow need to write, so when writing cannot be allowed again the lock is marked abandoned.
+class WritesRefused {
+ public:
+  explicit WritesRefused(const DbGuard& guard) : guard_(guard) {
+    guard_.db().exec_script("PRAGMA query_only = ON;");
+  }
+  ~WritesRefused() {
+    try {
+      guard_.db().exec_script("PRAGMA query_only = OFF;");
+    } catch (...) {
+      guard_.abandon();
+    }
+  }
+  WritesRefused(const WritesRefused&) = delete;
+  WritesRefused& operator=(const WritesRefused&) = delete;
+
+ private:
+  const DbGuard& guard_;
+};
+
+// The second connection for deferred work, or the error that kept it from being opened.
+std::variant<db::Db, commands::ApiError> open_reader(const std::string& file) {
   try {
     db::Db reader = db::Db::open(file);
     // query_only makes this connection refuse every write, so the deferred work can only read.
     reader.exec_script("PRAGMA query_only = ON;");
-    return Outcome::success(deferred.work(reader));
+    return reader;
+  } catch (const AppError& e) {
+    return commands::api_error_from(e);
+  }
+}
+
+// Deferred work without a second connection: on the application's own, under the lock, so the
+// other commands wait for it. `refusal` is why there is no second connection; it is the answer
+// when the lock is out of use too.
+Outcome run_deferred_under_lock(DbLock& lock, commands::Deferred& deferred, const commands::ApiError& refusal) {
+  auto locked = lock_database(lock);
+  if (!locked) return Outcome::failure(refusal);
+  try {
+    // Declared after `locked`, so writing is allowed again before the lock is released.
+    const WritesRefused refused(locked.guard());
+    return Outcome::success(deferred.work(locked.db()));
+  } catch (const AppError& e) {
+    return Outcome::failure(commands::api_error_from(e));
+  } catch (...) {
+    return unexpected_failure(locked.guard());
+  }
+}
+
+// Work deferred by a handler, on a connection of its own that refuses every write. The caller does
+// not hold the database lock: an error of the work on that connection is the command's answer and
+// leaves the lock as it is. Only a failed opening sends the work back under the lock.
+Outcome run_deferred(DbLock& lock, const std::string& file, commands::Deferred& deferred) {
+  auto opened = open_reader(file);
+  if (const auto* refusal = std::get_if<commands::ApiError>(&opened)) {
+    return run_deferred_under_lock(lock, deferred, *refusal);
+  }
+  try {
+    return Outcome::success(deferred.work(std::get<db::Db>(opened)));
   } catch (const AppError& e) {
     return Outcome::failure(commands::api_error_from(e));
   }
@@ -97,7 +159,8 @@
   std::string file;
   {
     // The inner scope releases the database lock before run_deferred, so other commands can be
-    // answered while the deferred work reads.
+    // answered while the deferred work reads on its own connection. run_deferred may also take the
+    // lock itself, which would never return if this thread still held it.
     auto locked = lock_database(lock);
     // Only a command that reads no database gets an outcome without the lock. Every other name,
     // unknown ones included, gets the lock's error.
@@ -113,13 +176,10 @@
                                                 prepared ? &*prepared : nullptr, file.empty() ? nullptr : &deferred);
       if (!deferred.work || !outcome.ok()) return outcome;
     } catch (...) {
-      // Any exception escaping dispatch marks the lock abandoned, so later calls through it fail
-      // with DB_UNAVAILABLE.
-      locked.guard().abandon();
-      return Outcome::failure(commands::db_unavailable_error(kUnexpectedFailure));
-    }
-  }
-  return run_deferred(file, deferred);
+      return unexpected_failure(locked.guard());
+    }
+  }
+  return run_deferred(lock, file, deferred);
 }
 
 std::optional<commands::PreparedOn> preparation_road(const commands::CommandTable& table,
